When the loop falls behind and the read-ahead ring fills, the workers do not come back properly. Once half the places are free, one worker can claim a place and send the others back to sleep, so a single thread refills the gap. They also sleep beside free places while the taker finds its next value missing, stay asleep after the last key is claimed, and can outnumber the ring's places. Woken workers should go on while there is room, fill free places when the taker lacks its value, and end when no key is left. Waking once per batch, the key order and the memory bound must stay.

A worker that finds the ring full increments `waitingForRoom_` and waits on `room_`. Its predicate asks for `claimed_ + refill_ <= taken_ + window_`, that is, for a whole batch of free places. In `take`, the taker calls `room_.notify_all()` when the number of free places reaches exactly `refill_`. The batch is therefore checked twice: once by the taker before it notifies, and again by each worker as it wakes. The second check is the fault, because the first worker to get the mutex claims a place and makes the condition false for the next one.

With `window_` 1024, `refill_` is 512. Suppose all four workers sleep with `claimed_` at 1024 and the taker then takes 512 values. The sums are both 1536, so everyone is notified. The first worker passes and raises `claimed_` to 1025. If the taker pauses there, the second worker compares 1537 with 1536 and goes back to sleep, and so do the other two. One thread then refills up to 512 places, in exactly the pause where reading side by side would help most. If the taker goes on instead, each further take can cross the threshold again and cause another `notify_all`, which is what the batching is meant to avoid.

The batch belongs on the taker's side only. In the worker's predicate I ask for any free place, `claimed_ < taken_ + window_`. In the same example the second worker compares 1025 with 1536 and goes on. Batching survives because a worker only starts to wait when the ring is full, and the taker still notifies at `refill_`. A spurious wake-up merely fills a place a little early. The alternative is a released flag or a generation counter, but that needs another member in the class and has to be kept in step with `claimed_`, while the predicate already has everything it needs.

The second gap is a slow file. Say the taker has taken 300 values and the value for key 300 is still being read, while the other workers filled the ring and sleep with `claimed_` at 1024. There are 300 free places, fewer than 512, so `take` has notified nobody, and the taker can't free more until that file arrives. `waitForNext` is where this shows: the slot isn't done, workers wait for room, and 1024 is less than 1324. Notifying there costs little, since the taker has no value to handle anyway. It should happen for a zero wait too, because a polling loop is just as short of its value. Once the places are filled again, the condition is false and repeated polls notify nobody.

The third gap is the end of the keys. The predicate lists `claimed_ >= keys_.size()` as a reason to stop waiting, but the worker that claims the last key notifies nobody. A sleeping worker only learns of it at a later wake-up. A notification right after `claimed_++`, when it reaches `keys_.size()` and someone waits, lets those threads return at once.

With a one-place predicate, the number of workers compared with the ring also matters. A key being read is claimed and not taken, so at most `window_` keys can be in reading at a time. With four workers and a window of 2, two workers can only ever be surplus, and each notification wakes them for nothing. I cap `n` by `window_` as well as by the number of keys. `window_` is at least 1, so there is still a worker whenever there are keys.

I checked that the equality in `take` still can't be skipped. A worker still waiting after a wake-up has found the ring full, so free places start again from none and grow by one per take, and they must pass through `refill_`. Its comment speaks of once for every wait, which no longer holds when a wait ends early, so it needs rewording. Order and the bound don't depend on any of this: a key is still claimed only when a place is free.

A test can use two workers, a window of 4 and a preparation that blocks. After the ring fills and two values are taken, both workers should enter the preparation with no further take. The old behaviour only shows if both were asleep first, but the new one must pass either way. A second case holds the preparation of key 1, takes key 0, polls with a zero wait, and expects key 4 to be read while the poll still answers `waiting`.

@@ -21,7 +21,10 @@
       window_(std::max(1, window)),
       refill_(std::max<qsizetype>(1, window_ / 2)),
       ring_(size_t(window_)) {
-    const int n = int(std::min<qsizetype>(std::max(1, workers), std::max<qsizetype>(1, keys_.size())));
+    // No more workers than keys, nor than places in the ring: a key being
+    // read holds a place, so workers beyond the places would only be woken
+    // to find none.
+    const int n = int(std::min({qsizetype(std::max(1, workers)), std::max<qsizetype>(1, keys_.size()), window_}));
     if (keys_.isEmpty()) return;
     workers_.reserve(size_t(n));
     for (int i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
@@ -46,15 +49,21 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (!stopped_ && claimed_ < keys_.size() && claimed_ >= taken_ + window_) {
-            // Full: back to work once a batch of places is free, so that
-            // the taker wakes the workers once a batch, not once a value.
+            // Full: asleep until the taker wakes the workers, which it does
+            // once a batch of places is free, not once a value, or when the
+            // value it needs next isn't in. Once woken, any free place will
+            // do: were the whole batch asked for here too, the first worker
+            // up would claim a place of it and so send the others back to
+            // sleep.
             ++waitingForRoom_;
-            room_.wait(lock,
-                       [&] { return stopped_ || claimed_ >= keys_.size() || claimed_ + refill_ <= taken_ + window_; });
+            room_.wait(lock, [&] { return stopped_ || claimed_ >= keys_.size() || claimed_ < taken_ + window_; });
             --waitingForRoom_;
         }
         if (stopped_ || claimed_ >= keys_.size()) return;
         const qsizetype at = claimed_++;
+        // The last key is claimed: workers waiting for room have nothing
+        // left to read, and end now rather than at the taker's next batch.
+        if (claimed_ == keys_.size() && waitingForRoom_ > 0) room_.notify_all();
         // Read in place, not copied: a copy would count a reference in the
         // text the taker's own strings share, and move that memory between
         // the cores once a key.
@@ -80,6 +89,10 @@
 
 void fHashReadAhead::waitForNext(std::unique_lock<std::mutex>& lock, int64_t waitMicroseconds) {
     slot& s = ring_[size_t(taken_ % window_)];
+    // The next value isn't in (a slow file, say), so the taker can't free
+    // more places for now: workers asleep since the ring was full fill those
+    // free already, however few, instead of waiting for a whole batch.
+    if (!s.done && waitingForRoom_ > 0 && claimed_ < taken_ + window_) room_.notify_all();
     if (!s.done && waitMicroseconds != 0) {
         // Caught up with the workers: wait for a run of values (or the last
         // one), not the next alone, so that the two sides don't wake each
@@ -125,8 +138,9 @@
     out.present = s.present;
     s = slot{};
     ++taken_;
-    // A worker waits only with the ring full, and only takes free places:
-    // the free places reach the batch once for every wait.
+    // A worker goes to sleep, or back to sleep, only with the ring full, and
+    // each take frees one place: the free places can't pass the batch's size
+    // without being equal to it once, and that is when all are woken.
     const bool wake = waitingForRoom_ > 0 && claimed_ + refill_ == taken_ + window_;
     lock.unlock();
     if (wake) room_.notify_all();
